The enemy test fixture picks the script events it overrides by text name, and nothing in the fixture confirms that AHV_EnemyCharacterBase still has an event of that name. If an event is renamed, its override goes dead without a word, and a test that expects an event to be absent from the log can pass for the wrong reason. Make each enemy test fail with a message naming the missing event when an overridden name does not exist on the enemy class. The action-finished callback, also bound by name, should fail the test when it is not bound.

The FEnemyTest constructor registers its script on EnemyClass through OverrideScriptEvent, and each registration is keyed by a text name such as GetData_BP or OnSubStateChanged. The compiler cannot compare that text with the events AHV_EnemyCharacterBase really has. SetScriptEventOverride, which does the registering, is described as storing or replacing a handler for a name, and its description promises no check that the name exists. Whether it logs something on its own still has to be checked, but the fixture itself neither checks the name nor fails the test.

The consequence differs by kind of event. Take EndPoison, which the constructor overrides in a loop with a lambda that adds the name to Log. Suppose the native class renames that event to PoisonEnded. Today the handler stays stored under EndPoison, the class raises PoisonEnded, and Log never receives an entry. A test that expects EndPoison in the log fails with a puzzling difference, while a test that expects poison not to have ended passes without having observed anything. The second case is the one that worries me, because the test keeps looking healthy.

The answering events have a similar problem. If GetTargetPlayer no longer matched, the enemy would not receive Target from the fixture. A script event with neither an override nor a native body leaves its parameter block untouched, so the enemy would probably behave as if it had no target. The resulting failures would point at attack selection or facing rather than at the stale name in the fixture.

The cure is to look the name up at the moment of registration. UObject::FindFunction looks up a reflected function on an object's class and returns a pointer, and GetDefault gives me an object of AHV_EnemyCharacterBase without spawning anything. I put the lookup in a small file-local template, OverrideNativeEvent, which checks the name and then passes the same class, name and lambda on to OverrideScriptEvent. All eight registration calls in the constructor go through it, including the one inside the loop, so no overridden name escapes the check. With the current names the handlers registered are the same as before, in the same order.

I considered a separate list of expected names checked once at the end of the constructor. That would repeat every string, and a new override could easily be left off the list, which brings back the same gap. Checking inside OverrideScriptEvent itself would reach every user of the object system's test hooks, which is far wider than the enemy fixture needs. A local wrapper keeps the rule next to the names it protects.

I use EXPECT_TRUE rather than an ASSERT macro. The check runs during construction of the fixture, and the ASSERT macros return from the function they stand in, so inside the helper they would skip the registration and leave the fixture half scripted. A non-fatal expectation marks the test as failed, still registers the handler and carries on, so two stale names are both reported in one run. In the renamed EndPoison example, every test built on the fixture now fails with "AHV_EnemyCharacterBase has no event named EndPoison to override".

The message needs the name as narrow text, while the fixture's names are TCHAR strings whose character type may not print readably through a gtest stream. The helper therefore takes the name as const TCHAR* instead of FName, and a short function copies it character by character into a std::string. That is safe here because the event names are plain ASCII identifiers. The loop already holds each name as const TCHAR*, so it can pass Event directly, and the lambda still keeps its own FString copy for the log.

MakeCallback has the same dependence on a string, since it binds OnFinished by text. FScriptDelegate::IsBound is true when the object is alive and has a function of that name, which is exactly the condition the fixture relies on. I check it straight after BindUFunction. Listener is rooted in the constructor and OnFinished is registered with its class, so the expectation holds today. If that registration were dropped or renamed, the failure would appear where the callback is made, not later as a missing "Callback Finished" entry.

Existing tests need no change: SpawnEnemy, AddAttack and MakeCallback keep their signatures, and no log text alters. The constructor check relies on the overridden names all being reflected functions of the enemy class, which they should be if those script events are raised at all. No separate test is needed to pin this down, because every enemy test constructs the fixture and so exercises the lookup. A deliberate misspelling of one name is a quick way to confirm that the message identifies the right event.

@@ -3,10 +3,38 @@
  * written to one shared log. The overrides capture the fixture and read its members when called,
  * so a test may change the target, facing or data flag at any time. Attacks belong in the data
  * asset before the enemy is spawned, because spawning builds its action objects from them.
+ * Events and the finish callback are matched by name, so the fixture fails the running test when a
+ * name it uses does not exist; otherwise an override could go dead unnoticed after a rename.
  */
 #include "EnemyTestFixture.h"
 
 #include "UObject/CoreUObjectTestHooks.h"
+
+#include <string>
+
+namespace
+{
+/** An event name as narrow text for a failure message; event names are plain ASCII. */
+std::string ToMessageText(const TCHAR* Text)
+{
+	std::string Result;
+	for (; *Text != 0; ++Text)
+	{
+		Result.push_back(static_cast<char>(*Text));
+	}
+	return Result;
+}
+
+/** As OverrideScriptEvent, but fails the running test when the native enemy has no such event. */
+template <typename Lambda>
+void OverrideNativeEvent(UClass* ScriptClass, const TCHAR* EventName, Lambda&& Body)
+{
+	// Not fatal, so that one run reports every stale name.
+	EXPECT_TRUE(GetDefault<AHV_EnemyCharacterBase>()->FindFunction(FName(EventName)) != nullptr)
+		<< "AHV_EnemyCharacterBase has no event named " << ToMessageText(EventName) << " to override";
+	OverrideScriptEvent(ScriptClass, FName(EventName), Forward<Lambda>(Body));
+}
+} // namespace
 
 IMPLEMENT_UCLASS(UHV_TestActionListener, "/Script/WrenhollowTests")
 {
@@ -33,13 +61,13 @@
 	Listener->Log = &Log;
 
 	EnemyClass = DeclareScriptClass(TEXT("BP_TestEnemy_C"), AHV_EnemyCharacterBase::StaticClass());
-	OverrideScriptEvent(EnemyClass, TEXT("GetData_BP"),
+	OverrideNativeEvent(EnemyClass, TEXT("GetData_BP"),
 						[this](AHV_EnemyCharacterBase*) { return bGiveData ? Data : nullptr; });
-	OverrideScriptEvent(EnemyClass, TEXT("GetTargetPlayer"), [this](AHV_EnemyCharacterBase*) { return Target; });
-	OverrideScriptEvent(EnemyClass, TEXT("GetAIForwardVector"), [this](AHV_EnemyCharacterBase*) { return Forward; });
-	OverrideScriptEvent(EnemyClass, TEXT("GetAIDefaultAttackFacingPercent"),
+	OverrideNativeEvent(EnemyClass, TEXT("GetTargetPlayer"), [this](AHV_EnemyCharacterBase*) { return Target; });
+	OverrideNativeEvent(EnemyClass, TEXT("GetAIForwardVector"), [this](AHV_EnemyCharacterBase*) { return Forward; });
+	OverrideNativeEvent(EnemyClass, TEXT("GetAIDefaultAttackFacingPercent"),
 						[this](AHV_EnemyCharacterBase*) { return FacingPercent; });
-	OverrideScriptEvent(EnemyClass, TEXT("ApplyPoisonDamageTick"),
+	OverrideNativeEvent(EnemyClass, TEXT("ApplyPoisonDamageTick"),
 						[this](AHV_EnemyCharacterBase*, float Amt)
 						{ Log.Add(FString::Printf(TEXT("ApplyPoisonDamageTick %g"), Amt)); });
 	for (const TCHAR* Event : {TEXT("EndPoison"), TEXT("EndWeaken"), TEXT("EndDisease"), TEXT("EndHeavy"),
@@ -47,12 +75,12 @@
 	{
 		// Each lambda keeps its own copy of the name, since it runs long after the loop has ended.
 		const FString Name(Event);
-		OverrideScriptEvent(EnemyClass, FName(Event), [this, Name](AHV_EnemyCharacterBase*) { Log.Add(Name); });
+		OverrideNativeEvent(EnemyClass, Event, [this, Name](AHV_EnemyCharacterBase*) { Log.Add(Name); });
 	}
-	OverrideScriptEvent(EnemyClass, TEXT("BP_StartAttackState"),
+	OverrideNativeEvent(EnemyClass, TEXT("BP_StartAttackState"),
 						[this](AHV_EnemyCharacterBase*, int32 State)
 						{ Log.Add(FString::Printf(TEXT("BP_StartAttackState %d"), State)); });
-	OverrideScriptEvent(EnemyClass, TEXT("OnSubStateChanged"),
+	OverrideNativeEvent(EnemyClass, TEXT("OnSubStateChanged"),
 						[this](AHV_EnemyCharacterBase*, int32 Phase)
 						{ Log.Add(FString::Printf(TEXT("OnSubStateChanged %d"), Phase)); });
 	// The player stands 100 units in front of the enemies' usual place.
@@ -78,5 +106,6 @@
 	// Bound by name, which works because OnFinished is registered with the listener's class above.
 	EnemyActionFinishedCallback Callback;
 	Callback.BindUFunction(Listener, TEXT("OnFinished"));
+	EXPECT_TRUE(Callback.IsBound()) << "The finish callback is not bound to OnFinished of the listener";
 	return Callback;
 }
